Paste goes wrong in a terminal whose window reports an application id that the terminal table does not spell out in full. "org.gnome.Ptyxis" gets Ctrl+V although "ptyxis" is a known terminal, and a development build such as "org.gnome.Console.Devel" gets Ctrl+V as well. In a terminal that keystroke goes to the program inside, so the text is not pasted. Please recognise a known terminal from the last part of a reverse-DNS id, and with or without the ".devel" ending. Two-part names such as "example.st" and names that merely begin like a terminal should keep Ctrl+V.

Today paste_keys_for lower-cases the class name and walks kTerminals, returning the keys of the entry whose name equals the whole string. If no entry is equal, it returns PasteKeys::ControlV. That works for a plain WM_CLASS such as "XTerm", which becomes "xterm" and yields ShiftInsert. It works less well for the app_id of a native Wayland window, because such an id is often a reverse-DNS name whose last part is the terminal's own name.

The table already shows the strain, since "konsole" and "org.kde.konsole" are two entries for one terminal with the same keys. The entry "ptyxis" has no such partner, so the long form of that name is unknown. The failure is silent: the function answers ControlV, and the output service takes that answer as the keystroke to use for the focused window. A terminal passes Ctrl+V on to the program inside it, so the user sees no pasted text.

I could add the missing long names one by one. That repeats the konsole pattern, raises the written-out array size each time, and still misses the next id that somebody packages under another prefix. Development builds would double the list again, because they conventionally append ".Devel" to the id. The long forms follow a rule, so the lookup should know the rule and the table should hold each terminal's name. A substring or prefix search would be shorter to write, but it is too loose: "st" is a known name, and many unrelated class names begin with or contain those two letters.

So I keep equality as the only comparison and change what is compared. The existing loop moves into find_terminal, which returns an empty optional when nothing matches, so that a miss can be told apart from a terminal's keys. The lower-cased name first loses a trailing ".devel", and the result is looked up whole. Only if that fails does application_part take the text after the last dot for a second lookup. The whole name goes first because an id listed in full is the more specific statement and should win over its last part.

Take "org.gnome.Ptyxis.Devel". The present code lower-cases it to "org.gnome.ptyxis.devel", finds no equal entry and returns ControlV. With the new lookup the ending is dropped, "org.gnome.ptyxis" is not found whole, and the last part "ptyxis" gives ControlShiftV. "org.kde.konsole" gives ControlShiftV both before and after, but afterwards it is found through "konsole". Its long entry is therefore redundant, and I remove it and lower the array size from 37 to 36.

The last part needs a limit, because some terminal names are ordinary words or very short. A window class can also be a bare domain, and "example.st" would end in "st" without being a terminal. I therefore require at least two dots before the last part counts, which fits the usual vendor-prefixed form of an application id. "example.st" has one dot, so it stays at ControlV as it does now. A three-part host name ending in "st" would still match, and I accept that because nothing in the string distinguishes it from a real application id.

Other odd inputs come out harmlessly. An id that ends in a dot has an empty last part, and a class that is just ".devel" becomes an empty name; neither should equal any entry, since no terminal is listed under an empty name. "kitty.devel" has only one dot, yet it is recognised, because the ending is removed before the whole-name lookup. The string views all point into the local string name, which lives until the function returns, and the result is an enum value, so nothing dangles.

The rule does not make every long entry redundant. An id whose last part is a general word such as "terminal" says nothing by that part alone, and adding "terminal" as a name would claim far too much. Such ids stay listed in full, and the comment above the table should say so, because otherwise the next person may shorten them. The description at the top of the file and the remark about "st" also become false as they stand, so both have to describe the two lookups. The signature and the ControlV fallback stay, so the call in the output service compiles unchanged.

Tests should pin down both directions. "org.gnome.Ptyxis", "org.gnome.Ptyxis.Devel" and "org.gnome.Console.Devel" should give ControlShiftV, the last of them through its whole id once the ending is gone. "org.kde.konsole" should keep ControlShiftV now that its own entry is gone, and "org.example.XTerm" should give ShiftInsert, which shows that the matched entry's keys are used and not one fixed terminal default. On the other side, "example.st", "org.example.steam" and an absent class should all give ControlV.

@@ -1,7 +1,10 @@
 /*
  * Lower-cases the focused window's class name and looks it up in a fixed table of terminals to
- * pick the paste keystroke. The lookup is a linear scan that compares whole names, so the names in
- * the table must be in lower case themselves. A name that isn't in the table falls back to Ctrl+V.
+ * pick the paste keystroke. The lookup drops the ".devel" ending of a development build and then
+ * compares the whole name. If that finds nothing, it compares the last part of a reverse-DNS
+ * application id, so "org.kde.konsole" is found as "konsole". Each comparison is a linear scan for
+ * an equal name, so the names in the table must be in lower case themselves. A name that is found
+ * neither way falls back to Ctrl+V.
  * The array's size is written out, so a new terminal also needs a larger count to compile.
  */
 #include "text_output/paste_keys.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Terminals by their WM_CLASS class, or the app_id of a native Wayland window, lower case.
-constexpr std::array<std::pair<std::string_view, PasteKeys>, 37> kTerminals = {{
+// A reverse-DNS id is also found by its last part. An id whose last part is too general to name a
+// terminal, such as "terminal", has to be listed whole.
+constexpr std::array<std::pair<std::string_view, PasteKeys>, 36> kTerminals = {{
     {"xterm", PasteKeys::ShiftInsert},
     {"uxterm", PasteKeys::ShiftInsert},
     {"urxvt", PasteKeys::ShiftInsert},
@@ -44,7 +49,6 @@
     {"ptyxis", PasteKeys::ControlShiftV},
     // Konsole and the other Qt terminals.
     {"konsole", PasteKeys::ControlShiftV},
-    {"org.kde.konsole", PasteKeys::ControlShiftV},
     {"yakuake", PasteKeys::ControlShiftV},
     {"qterminal", PasteKeys::ControlShiftV},
     {"cool-retro-term", PasteKeys::ControlShiftV},
@@ -60,6 +64,29 @@
     {"tabby", PasteKeys::ControlShiftV},
 }};
 
+// Ends the application id of a development build, as in "org.gnome.console.devel".
+constexpr std::string_view kDevelopmentSuffix = ".devel";
+
+// The keys of the terminal listed under exactly this name, which must be in lower case.
+std::optional<PasteKeys> find_terminal(std::string_view name) {
+  for (const auto& [terminal, keys] : kTerminals)
+    if (terminal == name) return keys;
+  return std::nullopt;
+}
+
+std::string_view without_development_suffix(std::string_view name) {
+  if (name.ends_with(kDevelopmentSuffix)) name.remove_suffix(kDevelopmentSuffix.size());
+  return name;
+}
+
+// The last part of a reverse-DNS id: "konsole" for "org.kde.konsole". The id needs at least two
+// dots, so that a bare domain such as "example.st" does not pass for the terminal "st".
+std::optional<std::string_view> application_part(std::string_view id) {
+  const auto last_dot = id.rfind('.');
+  if (last_dot == std::string_view::npos || id.find('.') == last_dot) return std::nullopt;
+  return id.substr(last_dot + 1);
+}
+
 }  // namespace
 
 PasteKeys paste_keys_for(std::optional<std::string_view> window_class) {
@@ -71,10 +98,14 @@
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "XTerm" arrives here as "xterm" and yields ShiftInsert; "st" matches only the exact name, not
-  // longer names beginning with it.
-  for (const auto& [terminal, keys] : kTerminals)
-    if (terminal == name) return keys;
+  // "XTerm" arrives here as "xterm" and yields ShiftInsert; "st" matches only as the exact name or
+  // as the whole last part of an id, not in longer names beginning with it.
+  const std::string_view id = without_development_suffix(name);
+  // The whole id goes first, because it is more specific than its last part.
+  if (const auto keys = find_terminal(id)) return *keys;
+  if (const auto application = application_part(id)) {
+    if (const auto keys = find_terminal(*application)) return *keys;
+  }
   return PasteKeys::ControlV;
 }
 
